A client configured with an empty OAuth token and a token renewal callback has to fail once before it can log in. `Authenticate` sends the empty token, and only the server's refusal makes it ask the callback. Without a user name or a set method, such a client does not authenticate at all.

Please let the callback supply the first token when AUTH runs, still asking it at most once per `Authenticate`. If it gives no token, fail with a `MailError` before any AUTH command. An empty token returned after a refusal should count as none, so the refusal is reported.

`Authenticate` treats the renewal callback purely as a repair step. It settles the mechanism, notes the forms of `secret_`, runs the exchange with whatever `secret_` holds, and calls `tokenRenewal_` only when that exchange was not accepted and `TokenRefused(end)` agrees. An application that can mint a token on demand, and therefore starts with an empty one, always pays for an exchange that carries no token. Some servers may also count that refusal as a failed login.

The second half of the problem is in `EffectiveAuthentication`. When no method was set, it returns empty settings if both `username_` and `secret_` are empty, and empty settings mean `atNone`. A client given an empty OAuth token and a callback, but no user name, therefore counts as having no credentials. That contradicts the header, which promises that credentials given are never silently left out. A callback that can produce the token is a credential in every practical sense.

I need one definition of a token that is still to be had: the credential kind is `kOAuthToken`, the secret is empty and a callback is set. Both `EffectiveAuthentication` and `Authenticate` depend on it, so it belongs in one small function in the anonymous namespace. It takes the three values as arguments, because a new private member would need a declaration in the class. Password credentials never match, so a client that only installs a callback and leaves the default `kPassword` kind behaves as it does now.

I could instead call the callback inside `SetOAuthToken`, or leave it to the application to fetch a token before connecting. Either way a token is minted even when the session never authenticates, for example because the server offers no suitable mechanism. Asking in `Authenticate` after `SettleMechanism` avoids that, since a missing mechanism is already settled or thrown by then. It also has to happen before `NoteSecretForm`, so that the forms noted for masking belong to the token that is actually sent.

The header says the callback is called at most once per `Authenticate`, and I want to keep that. If the first token came from the callback and the server refuses it, asking again straight away would most likely produce the same answer. A local flag records whether the call is still available, and the refusal branch checks it before `TokenRefused`. A refused first token then goes directly to the existing `AuthenticationError`, with the server's code and reason intact.

When the callback has nothing to give for the first token, running the exchange would only send an empty token. I prefer to throw before anything is written. `AuthenticationError` does not fit, because it describes a server reply and there is none. `SecretSourceError` is close in meaning, but it sits outside the mail tree and carries no session step. A plain `MailError` is caught by code that handles mail failures, and the function's catch block runs `MarkStep`, so it should pass out marked with `kAuth`. `authDone_` stays unset, because the throw comes before it is assigned.

An empty `Secret` returned by the callback needs the same treatment as no value, otherwise the empty token would simply come back through the new path. I apply that rule to the existing renewal after a refusal as well. Today an optional holding an empty `Secret` overwrites `secret_` there and triggers a second exchange with no token in it. With the rule in place the old token stays in `secret_`, and the first refusal is what the caller sees.

Take a client with user name `user`, an empty token and a callback that returns `tok2`, against a server that offers XOAUTH2 and answers an empty token with 535. Under the present lines the first exchange sends the empty token, the 535 leads to the callback, and a second exchange sends `tok2`. Under the new lines the callback runs first and a single exchange sends `tok2`. If the callback returns nothing, the present lines end in an `AuthenticationError` with code 535, while the new lines throw the `MailError` without sending AUTH.

Now drop the user name and set no method. The present condition sees two empty strings and returns `{}`, so no authentication is configured. The new condition finds a token still to be had and goes on to `AuthSettingsFor`, which starts from XOAUTH2 for a token, with `kChooseOrFail` as the default fallback. Such a session can therefore now fail where it used to go on unauthenticated, which is the intended outcome. One more case is a dead connection: I ask for the first token only while `Connected()` holds, so no token is minted for a session that is gone, and the exchange should then raise the connection failure itself.

Tests should pin down the number of callback calls as well as the transcript. An empty token with a working callback should show one exchange and one call, and a refused first token should still show one call and an `AuthenticationError`. A callback that returns nothing, or an empty `Secret`, should produce a `MailError` with step `kAuth` and no AUTH command. After a refusal of a non-empty token, an empty renewal should leave `OAuthToken()` unchanged and run no second exchange. The case without a user name deserves its own check through `Send`, because that path decides whether authentication is due.

@@ -18,6 +18,24 @@
   std::string text;
   for (const std::string& line : reply.Text()) text.append(line).append("\r\n");
   return text;
+}
+
+// The failure when the first access token was left to the renewal callback and it gave none.
+constexpr std::string_view kNoAccessToken =
+    "No access token could be had to authenticate with; nothing was sent.";
+
+// Whether the access token is still to be had: the credential is a token, none is held yet, and
+// there is a callback to ask for one.
+bool TokenOutstanding(CredentialKind kind, const Secret& secret,
+                      const SmtpClient::TokenRenewal& renewal) {
+  return kind == CredentialKind::kOAuthToken && secret.Empty() && renewal;
+}
+
+// Asks the callback for a token; an empty one counts as none.
+std::optional<Secret> ObtainToken(const SmtpClient::TokenRenewal& renewal) {
+  std::optional<Secret> token = renewal();
+  if (token && token->Empty()) token.reset();
+  return token;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   return credentialKind_ == CredentialKind::kOAuthToken ? secret_.View() : std::string_view();
 }
 
+// An empty token together with a renewal callback leaves the first token to the callback, which
+// Authenticate asks once it has a mechanism to run.
 void SmtpClient::SetOAuthToken(Secret token) {
   secretForms_.clear();
   secret_ = std::move(token);
@@ -68,10 +88,14 @@
 }
 
 AuthSettings SmtpClient::EffectiveAuthentication() const {
-  // A named method wins; without one, a user or secret means the usual method for the credential
-  // kind, failing by default when none is offered, and neither means no authentication.
+  // A named method wins; without one, a user, a secret or a token still to be had from the
+  // renewal callback means the usual method for the credential kind, failing by default when none
+  // is offered, and none of them means no authentication.
   if (authenticationType_) return {*authenticationType_, AuthenticationFallback()};
-  if (username_.empty() && secret_.Empty()) return {};
+  if (username_.empty() && secret_.Empty() &&
+      !TokenOutstanding(credentialKind_, secret_, tokenRenewal_)) {
+    return {};
+  }
   return {AuthSettingsFor(std::nullopt, credentialKind_).method,
           authFallback_.value_or(AuthFallback::kChooseOrFail)};
 }
@@ -110,6 +134,15 @@
   step_ = SessionStep::kAuth;
   const std::optional<SaslMechanism> mechanism = SettleMechanism();
   if (mechanism) {
+    // The callback is asked once at most: for the first token, or for one in place of a refused
+    // token. Without a connection it is not asked, and the exchange raises the failure.
+    bool renewalLeft = true;
+    if (TokenOutstanding(credentialKind_, secret_, tokenRenewal_) && Connected()) {
+      renewalLeft = false;
+      std::optional<Secret> first = ObtainToken(tokenRenewal_);
+      if (!first) throw MailError(kNoAccessToken);
+      secret_ = std::move(*first);
+    }
     // The lines of the exchange are noted as they are sent; these two are
     // what a server may quote of them in its own words.
     NoteSecretForm(secret_.View());
@@ -119,9 +152,10 @@
     // second exchange sends the new token through the same struct.
     const SaslCredentials credentials{username_, secret_, Host(), static_cast<uint16_t>(Port())};
     AuthExchangeEnd end = row.exchange(*this, row, credentials);
-    // One renewal at most: a second refusal, or no renewed token, falls through to the error.
-    if (!end.accepted && TokenRefused(end)) {
-      if (std::optional<Secret> renewed = tokenRenewal_()) {
+    // One renewal at most: a second refusal, the refusal of a first token that came from the
+    // callback, or no renewed token falls through to the error.
+    if (!end.accepted && renewalLeft && TokenRefused(end)) {
+      if (std::optional<Secret> renewed = ObtainToken(tokenRenewal_)) {
         // The refused token's forms stay noted: the server may still quote it.
         secret_ = std::move(*renewed);
         NoteSecretForm(secret_.View());
